Tidy up how the hostile-file tests describe and start their commands. Each entry in the command table states the command twice, once as its name and again inside a function that builds its arguments, so the two can drift apart and a failure would be reported under the wrong command. The step that puts the common options before a command is also written out separately for the seed import and for the damaged runs. An entry should state its command once, and the common options should be applied in one place. Command lines, damage sequence, test names and checks must stay as they are, and failures must still show the command, the run and the output.

The table of commands is the part of this test that people extend, and it is harder to read than it needs to be. Each entry of `kCases` holds a name, its seed directories, a file name and a pointer to a function that returns a `std::vector<std::string>`. All seven functions do the same thing: they return a fixed list of words in which one to three are built from the test directory or the damaged file's path. Most of the text in the table is therefore lambda syntax and the spelled-out vector type.

The second problem is that the command is written twice. The entry named `"env list"` returns a list that starts with `"env", "list"`, and the one named `"request import"` returns a list that starts with `"request", "import"`. Nothing ties the two together. If someone copies an entry and changes only one of them, the test runs one command, while the test name, the random seed and the failure message refer to the other.

The third problem is the assembly of the command line, which is spread over several vectors. `Seeds` takes `Globals()`, inserts `"import"` and the release path, and calls `RunCli`. The test body takes `Globals()` again, inserts the result of `c.args`, and calls `RunCli` as well. `RunCli` then copies everything into a third vector so that `kCli` can come first. A new caller that forgets `Globals()` would run the program without the options that keep its settings and log inside the test directory.

I want the table to be plain data. The only parts of an argument that are unknown when the table is written are the test directory and the path of the damaged file, so two marks are enough: `kDirMark` and `kFileMark`. An entry then lists what follows the command, for example `kFileMark` and `"--json"` for `"vle dump"`, and the marks are replaced when the command is run.

The marks are named constants, and the table uses the constants instead of repeating their text. This matters because the test accepts any exit code from 0 to 2. If an entry contained a misspelled mark as a string literal, the program would probably complain about a file that does not exist and exit with one of those codes, and the test would pass without ever reading the damaged file. A misspelled constant does not compile.

For the duplicated command I use the name as the source, since the two already agree in all seven entries. Splitting it at white space gives `env` and `list`, or the single word `import`. `<sstream>` is already used here, so an `std::istringstream` does the splitting. The other direction, joining the first words of the list into a name, would need to know for each entry how many words belong to the command, because `"import"` has one word and the others have two.

The assembly moves into one fixture method, `RunCommand`. It starts with `kCli` and the common options, adds the words of the command, adds the arguments with the marks replaced, and hands the complete list to `RunCli`. `Globals()` then has no reason to exist separately, because its only two users both go through the new method. I avoid calling the method `Run`, since gtest's `Test` class has a member of that name and hiding it would confuse readers.

`RunCli` becomes simpler as a result. It takes the whole command line by value and no longer builds another vector from its parameter. It still needs its own modifiable strings, because `word.data()` has to yield a `char*` for the argument array, and a by-value parameter provides exactly that. The order of the words stays the same, with the program first, then the options, then the command.

Take `"request show"` with a test directory of `/tmp/tavrel-test-abc123`. Today the lambda returns `request`, `show`, `/tmp/tavrel-test-abc123/damaged.sfl`, `--dir` and `/tmp/tavrel-test-abc123/env`, and with the program and its five option words in front that makes eleven words. In the new form, the name yields `request` and `show`, `kFileMark` becomes the path of `damaged.sfl`, and `kDirMark + "/env"` becomes `/tmp/tavrel-test-abc123/env`. The result is the same eleven words in the same order.

The seed import makes a second check. Today `Seeds` produces the program, the five option words, `import` and the path of `seed.s`, which is eight words. `RunCommand("import", {kFileMark}, release, "seed.out")` produces the same eight, and the output still goes to `seed.out` in the test directory. The expectation that the exit code is 0 stays an `EXPECT_EQ`, so a failed import is still recorded without ending the test there.

Replacing the marks needs a little care. `kFileMark` always stands for an entire argument, so I compare the whole word. `kDirMark` is always the start of a longer path, so I check for it at position 0 and replace only that part. The substituted path is not searched again, so the characters in a temporary directory's name cannot trigger another replacement. Options such as `--json` match neither mark and pass through unchanged.

In the loop itself, the path comes from `m_dir.Write`, which returns the path of the file it has written. That is the same value as `m_dir.File(c.file)`, so the separate variable before the loop can go. The expression that picks a seed and damages it must not change, because both steps draw from the same engine and an additional or reordered draw would give different files for every later run. The engine is still seeded from `c.name`, and I leave those strings alone.

The six checks after each run all end in `<< where`. A `SCOPED_TRACE` at that point attaches the command, the run number and the output to any failure in the rest of the iteration, so the checks can be read without the suffix and a future check cannot omit it. The visible difference is that gtest prints this text under its trace heading instead of directly after the assertion. The checks themselves stay: the time limit, the signal, both bounds of the exit code and both searches for sanitizer text.

I see no need for a new test case, because the existing suite runs every entry through the new path. What that suite cannot show is an argument that is wrong but still leads to an accepted exit code, so I compare the seven command lines word by word against the present lambdas. The `"vle dump"` entry is the most useful one to follow, since it uses `RunCommand` for both the seed import and the damaged runs.

@@ -34,6 +34,12 @@
 // RunCli takes WaitForChild's answer as whether the run ended within this limit, and the test
 // fails a run that did not.
 constexpr auto kRunLimit = std::chrono::seconds(60);   // sanitized builds are slow
+// Marks in the arguments of kCases, replaced when a command is run: kDirMark, at the start of an
+// argument, by the test directory, and kFileMark, an argument by itself, by the absolute path of
+// the file the command is to read. Use the constants, not their text: a misspelled mark would only
+// look like a missing file to the CLI, which is an ending the test accepts.
+const std::string kDirMark = "{dir}";
+const std::string kFileMark = "{file}";
 
 // Reads the whole file as raw bytes; when the file cannot be opened nothing is streamed and the
 // result is the empty string.
@@ -105,10 +111,10 @@
 
 // Runs the CLI in a child with stdin on /dev/null and both stdout and stderr in outputFile, so
 // sanitizer reports written to stderr end up in output.
-CliEnd RunCli(const std::vector<std::string>& args, const std::string& outputFile)
-{
-    std::vector<std::string> words{kCli};
-    words.insert(words.end(), args.begin(), args.end());
+// words is the whole command line, the path of the program first; it is taken by value because
+// execv needs strings that may be modified.
+CliEnd RunCli(std::vector<std::string> words, const std::string& outputFile)
+{
     std::vector<char*> argv;
     // execv wants char*, so the data of each string in words is passed; words must not change
     // after this loop or the pointers go stale.
@@ -141,39 +147,28 @@
 
 // One command of the table: where its damaged file goes and how it is named.
 struct HostileCase {
+    // The command as a user types it, its words separated by spaces. It is what gets run, and it
+    // also names the test and seeds the damage.
     const char* name;
     std::vector<std::string> seedDirs;   // under tests/fuzz/corpus; empty: the .vle of a release
     const char* file;                    // inside the test directory
-    // Builds the command's own arguments from the test directory and the absolute path of the
-    // damaged file; the test puts Globals() before them.
-    std::vector<std::string> (*args)(const std::string& dir, const std::string& file);
+    // What follows the command, with kDirMark and kFileMark where the paths go; RunCommand fills
+    // them in.
+    std::vector<std::string> args;
 };
 
 // The env commands damage a .def in env/ beside the sound demo.def, the request commands point
 // --dir at that env directory, and vle dump has no corpus directory, so its seed comes from a real
 // import in Seeds.
 const HostileCase kCases[] = {
-    {"env list", {"fuzz_def"}, "env/damaged.def",
-     [](const std::string& dir, const std::string&) { return std::vector<std::string>{"env", "list", "--dir", dir + "/env"}; }},
-    {"env show", {"fuzz_def"}, "env/damaged.def",
-     [](const std::string&, const std::string& file) { return std::vector<std::string>{"env", "show", file}; }},
-    {"request show", {"fuzz_sfl"}, "damaged.sfl",
-     [](const std::string& dir, const std::string& file) {
-         return std::vector<std::string>{"request", "show", file, "--dir", dir + "/env"};
-     }},
-    {"vle dump", {}, "damaged.vle",
-     [](const std::string&, const std::string& file) { return std::vector<std::string>{"vle", "dump", file, "--json"}; }},
-    {"import", {"fuzz_any", "fuzz_ieee695", "fuzz_absolute"}, "damaged-release",
-     [](const std::string&, const std::string& file) { return std::vector<std::string>{"import", file}; }},
-    {"env import", {"fuzz_json"}, "damaged.json",
-     [](const std::string& dir, const std::string& file) {
-         return std::vector<std::string>{"env", "import", file, "--out", dir + "/imported.def"};
-     }},
+    {"env list", {"fuzz_def"}, "env/damaged.def", {"--dir", kDirMark + "/env"}},
+    {"env show", {"fuzz_def"}, "env/damaged.def", {kFileMark}},
+    {"request show", {"fuzz_sfl"}, "damaged.sfl", {kFileMark, "--dir", kDirMark + "/env"}},
+    {"vle dump", {}, "damaged.vle", {kFileMark, "--json"}},
+    {"import", {"fuzz_any", "fuzz_ieee695", "fuzz_absolute"}, "damaged-release", {kFileMark}},
+    {"env import", {"fuzz_json"}, "damaged.json", {kFileMark, "--out", kDirMark + "/imported.def"}},
     {"request import", {"fuzz_json"}, "damaged.json",
-     [](const std::string& dir, const std::string& file) {
-         return std::vector<std::string>{"request", "import", file, "--out", dir + "/imported.sfl",
-                                         "--dir", dir + "/env"};
-     }},
+     {kFileMark, "--out", kDirMark + "/imported.sfl", "--dir", kDirMark + "/env"}},
 };
 
 class HostileFiles : public ::testing::TestWithParam<HostileCase> {
@@ -186,11 +181,26 @@
         // A sound environment beside the damaged one, so that requests link.
         std::filesystem::copy_file(kSeeds + "fuzz_def/demo.def", m_dir.File("env/demo.def"));
     }
-    // Options put before every command, so each run keeps its settings and log inside the test
-    // directory.
-    std::vector<std::string> Globals() const
+    // Runs one command of the CLI on file, with its output in outputName inside the test directory.
+    // This is the one place where a command line is put together: the program, the options common to
+    // every run, the words of the command, then its arguments with the marks replaced.
+    CliEnd RunCommand(const std::string& command, const std::vector<std::string>& args,
+                      const std::string& file, const std::string& outputName) const
     {
-        return {"--config-dir", m_dir.File("config"), "--log", m_dir.File("Tavrel.log"), "--no"};
+        // The options keep the settings and the log of each run inside the test directory.
+        std::vector<std::string> words{kCli, "--config-dir", m_dir.File("config"),
+                                       "--log", m_dir.File("Tavrel.log"), "--no"};
+        // "env import" is two arguments to the CLI, "import" is one.
+        std::istringstream parts(command);
+        for (std::string part; parts >> part;) words.push_back(part);
+        for (std::string word : args) {
+            if (word == kFileMark)
+                word = file;
+            else if (word.rfind(kDirMark, 0) == 0)
+                word.replace(0, kDirMark.size(), m_dir.Path());
+            words.push_back(word);
+        }
+        return RunCli(words, m_dir.File(outputName));
     }
     // With no corpus directories the seed is the seed.vle left in the test directory after
     // importing the objcopy.s sample; EXPECT_EQ lets the test go on when that import fails.
@@ -198,9 +208,7 @@
     {
         if (!c.seedDirs.empty()) return SeedsIn(c.seedDirs);
         const std::string release = m_dir.Write("seed.s", ReadFile(kSeeds + "fuzz_any/objcopy.s"));
-        std::vector<std::string> args = Globals();
-        args.insert(args.end(), {"import", release});
-        EXPECT_EQ(RunCli(args, m_dir.File("seed.out")).code, 0);
+        EXPECT_EQ(RunCommand("import", {kFileMark}, release, "seed.out").code, 0);
         // A single seed; when no seed.vle was written it is the empty string, which passes the
         // non-empty check and which Damage replaces by random bytes.
         return {ReadFile(m_dir.File("seed.vle"))};
@@ -216,30 +224,27 @@
     // Seeded from the command name, cut to 32 bits; std::hash differs between standard libraries,
     // so a run reproduces with the same library.
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(c.name) & 0xFFFFFFFFu));
-    // The absolute path handed to the command; c.file is relative to the test directory.
-    const std::string file = m_dir.File(c.file);
     for (int run = 0; run < kRunsPerCommand; ++run) {
         // One engine both picks the seed and drives the damage, so each run depends on every
         // earlier one; reproducing run N means replaying from run 0.
-        m_dir.Write(c.file, Damage(seeds[random() % seeds.size()], random));
+        // Write returns the absolute path, which is what the command is given.
+        const std::string file = m_dir.Write(c.file, Damage(seeds[random() % seeds.size()], random));
         // Removes a damaged-release.vle left in the test directory by the previous run; remove
         // only returns false when there is none.
         std::filesystem::remove(m_dir.File("damaged-release.vle"));
-        std::vector<std::string> args = Globals();
-        const std::vector<std::string> own = c.args(m_dir.Path(), file);
-        args.insert(args.end(), own.begin(), own.end());
-        const CliEnd end = RunCli(args, m_dir.File("out.txt"));
-        // Each failure message names the command and run and carries everything the CLI printed.
-        const std::string where = std::string(c.name) + ", run " + std::to_string(run) + ":\n" + end.output;
-        ASSERT_TRUE(end.inTime) << where;
-        ASSERT_FALSE(end.signalled) << where;
+        const CliEnd end = RunCommand(c.name, c.args, file, "out.txt");
+        // Goes with any failure below until the end of this run: the command, the number of the run
+        // and everything the CLI printed.
+        SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run) + ":\n" + end.output);
+        ASSERT_TRUE(end.inTime);
+        ASSERT_FALSE(end.signalled);
         // code is -1 for anything but a normal exit.
-        ASSERT_GE(end.code, 0) << where;
-        ASSERT_LE(end.code, 2) << where;
-        ASSERT_EQ(end.output.find("Sanitizer"), std::string::npos) << where;
+        ASSERT_GE(end.code, 0);
+        ASSERT_LE(end.code, 2);
+        ASSERT_EQ(end.output.find("Sanitizer"), std::string::npos);
         // "runtime error" is how UndefinedBehaviorSanitizer starts its reports; the other
         // sanitizers' reports contain "Sanitizer".
-        ASSERT_EQ(end.output.find("runtime error"), std::string::npos) << where;
+        ASSERT_EQ(end.output.find("runtime error"), std::string::npos);
     }
 }
 
